When a sensor profile upload goes wrong, UploadSPF gives little to work from. File lines that yield no profile line are dropped silently, even when they carry a sensor number and are merely cut short. A failed read looks exactly like the end of the file, and a failed return to the file's start goes unnoticed. Please have an upload leave a diagnostic log: its start, the READY lines it counts, what became of the file's lines, what prompted FILL, and where a run was cut off. Commands, timing and on-screen texts must stay as they are.

An upload here is a sequence of steps driven by module lines and timer ticks, and several of its decisions leave no record. The one that matters most is in tmrUpload_Timer. When ModLine returns an empty string, the tick passes and nothing is sent. The existing comment names two causes, a line that is no profile line and one that is cut short, but the code treats them alike and mentions neither.

Those two causes differ a great deal in consequence. A comment or an unrelated setting in the file is meant to be passed over. A truncated INSERT line, however, is a point that never reaches the sensor's table, after which FILL completes the table without it. The run still finishes with its usual success text, so a damaged profile can end up saved in the module with no hint that a point is missing.

The second gap is the end of the file. NextFileLine returns an empty optional both at the end and when reading fails, and the present branch sets step_ to FileSent in either case. If a 4096-byte file stops being readable at byte 1024, the upload goes on to FILL just as if every line had been read. In the same way, btnStart_Click calls file_.seek(0) and ignores its result, although the comment above that call promises that every run sends the whole file.

I want a log that answers these questions afterwards, without altering the run. A Qt logging category suits this, because the file already rests on Qt and a category can be filtered by name. Global::LogLine exists too, but it belongs to the scan log and takes a mode whose values I would have to guess. Upload diagnostics mixed into recorded scan data would probably disturb whoever reads that file.

I choose three levels deliberately. A failed seek or an incomplete read is a warning, since the upload carries on regardless and the operator is told nothing. The stages of a run, the cut-short lines and an interrupted run are infos. Each line sent and each line without a sensor number is debug output. The category starts at QtInfoMsg, so the per-line output stays off until a logging rule enables it.

Making cut-short lines and a lost connection infos rather than warnings is a judgement call. The upload already foresees both, and connectionLost puts a message on the screen. A test harness that treats warnings as failures could also trip over them, and I do not want diagnostics to change what counts as a passing run. Warnings therefore remain for file faults that the code does not otherwise handle.

To tell the two kinds of unsent line apart I can ask FindSensorField, which profilelines.h declares beside ModLine. I call it with Qt::CaseInsensitive, because ModLine is documented as matching keys without regard to case. If it finds a sensor number although ModLine returned nothing, the line is cut short. Otherwise the log says only that no sensor number was found. A line truncated before its sensor number probably lands in that second group, so the wording must not claim more than that.

The counts need somewhere to live. Members would be the natural home, but that means changing the class declaration for the sake of log output. The window exists at most once, so one LineCounts object in the unnamed namespace is enough, provided that btnStart_Click resets it. A second upload from the same window then starts again at zero instead of adding to the first run's totals.

Take a file with three lines, "SET TEMP 3 25.0", "SET NEGPTSH 4" and "INSERT 5 3 1.0 2.0", sent to sensor index 7. The middle line is no profile line, so today its tick passes and nothing tells the reader why. With the log, the same ticks send the same two commands, and the fourth tick, which finds no further line, reports 3 lines read, 2 sent, 0 cut short and 1 without a sensor number. With debug output on, the middle line also appears with its number, 2, and its text.

For the read failure I compare file.pos() with file.size() when NextFileLine returns nothing. At a proper end the two are equal and no warning appears. In the 4096-byte example the warning names byte 1024 of 4096, together with the number of lines read and the device's error string. I prefer the position to file.error() as the criterion, because it shows directly that part of the file is left, whichever way the reading function noticed the failure. The upload still moves to FileSent, since stopping it would be a change of behaviour and a separate decision.

READY counting also deserves a record. A run that hangs while clearing or filling is waiting for a second READY, and at present one cannot tell whether the first one ever came. Logging readyCount_ right after it is decremented gives 1 and then 0 for each of the two stages, along with the name of the step. READY lines that arrive while readyCount_ is negative never enter that branch, so status polls during the sending stage do not flood the log.

FILL can be prompted in two ways, by a module line in HandleLineFromVorn or by the next tick in tmrUpload_Timer. I log the cause at each call, because sendFill itself does not know which of them applied. This distinguishes a module that is still answering from one that has gone quiet. The order matters slightly: the message comes before sendFill, so that it precedes whatever the command sets off.

A run can also be cut off. In connectionLost the message has to come before step_ is set to Idle, otherwise it would always name the wrong step. Closing the window during a run is the other case: the Close button still works then, and leaves a table that may be cleared and never filled. Form_Unload must therefore check running() before it calls the base version, which stops the run. When the window closes after a finished upload, running() is false and nothing is logged.

A test should install a message handler and check three things: a cut-short line is reported with its number and text, the totals at the end of the file match the lines supplied, and a second Start begins counting from zero. It should also close the window halfway and expect the step name in the log. The existing checks on commands and status texts should hold untouched, since each sendAndShow and showStatus call keeps its argument and its place in the sequence. One point remains to be checked against ModLine: which truncated INSERT lines FindSensorField still recognises.

@@ -11,7 +11,9 @@
 #include "program/Global.h"
 #include "program/timing.h"
 
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTimer>
 
@@ -21,6 +23,65 @@
 constexpr int LineIntervalMs = 500;
 // Clearing and filling the table each end with the second READY line.
 constexpr int TableReadyLines = 2;
+
+// The course of a run. Faults of the file are warnings, the stages of a run and lines cut short
+// are infos; the other single lines are debug output, off until a logging rule asks for it.
+Q_LOGGING_CATEGORY(lcUpload, "tolvane3.uploadspf", QtInfoMsg)
+
+// What became of the file's lines in the present run. One set is enough: the window exists at
+// most once, and Start clears the counts.
+struct LineCounts {
+    int read = 0;
+    int sent = 0;
+    int cutShort = 0;
+    int noSensor = 0;
+};
+LineCounts lineCounts;
+
+const char* StepName(int step) {
+    switch (step) {
+    case Clearing:
+        return "clearing the table";
+    case Sending:
+        return "sending the file";
+    case FileSent:
+        return "file sent";
+    case Filling:
+        return "filling the table";
+    default:
+        return "idle";
+    }
+}
+
+// Counts and logs a file line for which ModLine gave nothing. One with a sensor number was meant
+// for the module, so its loss is worth more than debug output.
+void LogUnsentLine(const QString& line) {
+    if (FindSensorField(line, Qt::CaseInsensitive)) {
+        ++lineCounts.cutShort;
+        qCInfo(lcUpload) << "cut short, not sent: file line" << lineCounts.read << line;
+    } else {
+        ++lineCounts.noSensor;
+        qCDebug(lcUpload) << "no sensor number, not sent: file line" << lineCounts.read << line;
+    }
+}
+
+// NextFileLine gives nothing at the end of the file and when reading fails; only the position
+// tells the two apart.
+void LogFileEnd(const QFile& file) {
+    if (file.pos() < file.size()) {
+        qCWarning(lcUpload) << "reading stopped at byte" << file.pos() << "of" << file.size()
+                            << "after file line" << lineCounts.read << file.errorString();
+    }
+    qCInfo(lcUpload) << "no more file lines; read:" << lineCounts.read
+                     << "sent:" << lineCounts.sent << "cut short:" << lineCounts.cutShort
+                     << "without sensor number:" << lineCounts.noSensor;
+}
+
+// A run that ends early leaves the sensor's table cleared or only partly filled.
+void LogRunCutOff(const char* cause, int step) {
+    qCInfo(lcUpload) << "run cut off:" << cause << "- step:" << StepName(step)
+                     << "- file lines read:" << lineCounts.read << "sent:" << lineCounts.sent;
+}
 
 } // namespace
 
@@ -45,7 +106,12 @@
 
 void UploadSPF::btnStart_Click() {
     // Every run sends the whole file, a second one included.
-    file_.seek(0);
+    if (!file_.seek(0)) {
+        qCWarning(lcUpload) << "cannot return to the start of" << file_.fileName()
+                            << file_.errorString();
+    }
+    lineCounts = {};
+    qCInfo(lcUpload) << "run started:" << file_.fileName() << "sensor index:" << sensorIndex();
     readyCount_ = TableReadyLines;
     setRunning(true);
     step_ = Clearing;
@@ -66,6 +132,8 @@
     if (readyCount_ >= 0 && sData.contains(QLatin1String("READY"))) {
         --readyCount_;
         ready = readyCount_ == 0;
+        qCInfo(lcUpload) << "READY counted, still expected:" << readyCount_
+                         << "- step:" << StepName(step_);
     }
     switch (step_) {
     case Clearing:
@@ -80,6 +148,7 @@
     case FileSent:
         // Any module line now sends FILL, READY or not; sendFill leaves FileSent, so this happens
         // once.
+        qCInfo(lcUpload) << "sending FILL on module line" << sData;
         sendFill();
         break;
     case Filling:
@@ -97,18 +166,25 @@
 void UploadSPF::tmrUpload_Timer() {
     // The file was sent and no module line has come since: without status polls none may come.
     if (step_ == FileSent) {
+        qCInfo(lcUpload) << "sending FILL on the timer, no module line since the file ran out";
         sendFill();
         return;
     }
     const std::optional<QString> line = NextFileLine(file_);
     if (!line) {
+        LogFileEnd(file_);
         step_ = FileSent;
         return;
     }
+    ++lineCounts.read;
     // An empty result (no profile line, or one cut short) sends nothing but uses up the tick.
     const QString profileLine = ModLine(*line, sensorIndex());
     if (!profileLine.isEmpty()) {
+        ++lineCounts.sent;
+        qCDebug(lcUpload) << "sending file line" << lineCounts.read << "as" << profileLine;
         sendAndShow(profileLine + QLatin1Char('\r'));
+    } else {
+        LogUnsentLine(*line);
     }
 }
 
@@ -124,6 +200,7 @@
         return;
     }
     tmrUpload->stop();
+    LogRunCutOff("connection lost", step_);
     step_ = Idle;
     setRunning(false);
     showStatus(QStringLiteral("Connection lost, upload stopped"));
@@ -135,6 +212,10 @@
 }
 
 void UploadSPF::Form_Unload() {
+    // Asked before the base stops the run: Close works during one, too.
+    if (running()) {
+        LogRunCutOff("window closed", step_);
+    }
     // Stopped before the base closes the file, so no tick reads from it afterwards.
     tmrUpload->stop();
     SensorProfileDialog::Form_Unload();
